When the user double-taps a divider in a list view's header, the list only passes HDN_DIVIDERDBLCLICKW on to its parent and the column keeps its width, so a cut-off text has to be uncovered by dragging. The double tap should also size that column to its widest cell. If no row has text in the column, as in an empty list, it should fit the title instead of collapsing, and with no title either the width should stay. The parent must still get the notification first, and if it resizes that column or changes the number of columns while handling it, its result must stand. The widths from LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER must not change.

The gap is recorded in the code itself. The opening comment lists the automatic width on a double tap of a divider as not supported, and the default branch of OnHeaderNotify carries a FIXME saying that HDN_DIVIDERDBLCLICKW should also size the column to its widest cell. Today that code falls into the default branch, which returns forward() and does nothing else. Unless the parent reacts, the gesture has no effect on the list.

The measuring already exists. AutomaticWidth goes through the rows, takes the widest ItemText, and adds two text margins and the width of the small image where one applies. With withTitle set it also considers the title and stretches the last column. The FIXME asks for the variant without the title, so the simplest answer would be to forward the notification and then call SetColumnWidth with LVSCW_AUTOSIZE.

That one-liner has an unpleasant case. If no row has text in the column, widest stays 0 and the width is just 2 * kTextMargin, which is 6 pixels, plus an image width if there is one. An empty list gives exactly that, and so does an owner-drawn list that paints from its own data and never sets texts. One double tap would then shrink the column to a sliver, and the user would have to find the divider again to undo it. A program that sends LVSCW_AUTOSIZE has chosen that result, but somebody tapping a divider has not.

So for the gesture I fall back to the title when the cells contain no text. I don't use LVSCW_AUTOSIZE_USEHEADER for this, because it also makes the rightmost column reach the list's right edge. That is useful when a program asks for it, but it is not a fit to the contents. If the title is empty too, there is nothing to fit, and the present width is a better answer than any number I could compute.

To tell that no cell has text, I need to know what part of AutomaticWidth's result is not text. That part is the two margins plus the small image's width, under the existing condition of column 0 or LVS_EX_SUBITEMIMAGES. I move it into a helper, CellRoom, which AutomaticWidth adds to the widest text. The divider code compares the result with the same helper: a larger width means that at least one cell has text, and an equal width means that none does. I call CellRoom after the measuring in both places, because fetching texts may run the parent's code, which could probably replace an image list.

The title needs the same treatment. At present AutomaticWidth reads it into a 260-character buffer and adds 4 * kTextMargin inside the withTitle block. I move the reading into ColumnTitle and the sum into TitleWidth, so that the message and the gesture agree on how wide a title is. The new kTitleMargin is 2 * kTextMargin, and it is counted on both sides, so the addition is still 12 pixels. An empty title still contributes 12 to LVSCW_AUTOSIZE_USEHEADER, since only the gesture treats an empty title specially.

Measuring now happens in two functions, and each needs a memory device context with the list's font selected and the old font restored at the end. I put that in a small class, TextMeasure, whose destructor does the SelectObject and DeleteDC that AutomaticWidth does by hand at its end. The choice between the list's font and SYSTEM_FONT moves with it unchanged, and so does the rule that an empty text is 0 wide without calling GetTextExtentPoint32W.

I keep the new helpers in the anonymous namespace rather than making them members. They need only the list's public fields and AutomaticWidth, so the class declaration can stay as it is. The checks of destroyed stay in the member functions, where they are already made. The row loop also stays in AutomaticWidth, so there is still one place that walks the rows and stops if the list is destroyed on the way.

The order of events matters. The parent should hear the notification before the list acts, as it does today, and a program may already have its own handler that sizes the column. If the list then applied its fit regardless, it would overwrite that program's choice. I therefore note the column's width and the column count before forward() and compare them afterwards. If either differs, the list leaves the columns alone and returns the parent's answer. A parent that sets exactly the width the column already had looks the same as one that did nothing, and I accept that.

The parent can also destroy the list while handling the notification, so destroyed is checked first after forward(). The item number is copied out of told beforehand and checked against the column count, because AutomaticWidth has no range check of its own at its start. Once the width is computed, destroyed is checked again, since rows whose texts come from the parent may run its code during the measuring. The parent's answer is returned on every path through the new case, just as the default branch returns it now.

Applying the width goes through SetColumnWidth with a positive number, so it cannot be taken for one of the negative LVSCW values. That function probably relies on the header reporting HDN_ITEMCHANGEDW to lay the list out again, so I add no separate layout call. One thing still to check is whether the header has finished its own resize tracking when it sends the double tap. If it has not, a following move of the stylus could override the fitted width.

Take column 1 without sub-item images, 40 pixels wide, whose widest cell text measures 80. Under the present lines a double tap leaves it at 40. Under the new ones AutomaticWidth returns 80 + 6 = 86, which is more than the room of 6, so the column becomes 86 wide. For column 0 with a small image list of 16-pixel icons, the room is 22 and the same text gives 102.

Now take an empty list whose column is 100 wide with a title that measures 30. The present lines leave it at 100. Passing LVSCW_AUTOSIZE straight through would give 6. The new lines see that 6 is no more than the room and fit the title, giving 30 + 12 = 42. With 16-pixel icons in column 0 the cells' own width is 22, the title's 42 is still larger, and 42 is used. If the title is empty as well, the helper returns 0 and the column stays at 100.

Tests should send HDN_DIVIDERDBLCLICKW through the header and check the column's width for cells with text, for an empty list with a title, and for an empty list without one. Another should have the parent set its own width in the handler and expect that width to remain, and one should destroy the list from the handler. It is also worth pinning that LVSCW_AUTOSIZE on an empty column without images still gives 6, and that the last column still reaches the right edge with LVSCW_AUTOSIZE_USEHEADER, because both now run through the shared helpers. The opening comment changes too, as it would otherwise still call the gesture unsupported.

@@ -3,9 +3,10 @@
 // number, and the sub-items of every row move with the columns. The header's notifications
 // go on to the list's parent with the header as their sender; a tap on a header item also
 // becomes LVN_COLUMNCLICK, and a drag of an item is refused unless LVS_EX_HEADERDRAGDROP.
+// A double tap of a divider sizes its column to the widest cell, once the parent has had
+// HDN_DIVIDERDBLCLICKW and unless the parent sized the column or changed the columns itself.
 //
-// Not supported: LVCFMT_BITMAP_ON_RIGHT and LVCFMT_COL_HAS_IMAGES in the rows, the
-// automatic width on a double tap of a divider (HDN_DIVIDERDBLCLICKW is only passed on).
+// Not supported: LVCFMT_BITMAP_ON_RIGHT and LVCFMT_COL_HAS_IMAGES in the rows.
 #include "commctrl/ListViewState.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Room left and right of a cell's text, also counted by the automatic widths.
 constexpr int kTextMargin = 3;
+// The same for a column's title.
+constexpr int kTitleMargin = 2 * kTextMargin;
+// The buffer that a title is read into, with its terminator.
+constexpr int kTitleLength = 260;
 
 int HeaderFormat(int index, const LVCOLUMNW& column)
 {
@@ -54,12 +59,74 @@
     return item;
 }
 
-int TextWidth(HDC hdc, const std::u16string& text)
-{
-    SIZE size{0, 0};
-    if (!text.empty())
-        GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+// Measures texts in the list's font, on a memory device context of its own.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font)
+        : hdc(CreateCompatibleDC(HDC())),
+          old(SelectObject(hdc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT)))
+    {
+    }
+    ~TextMeasure()
+    {
+        SelectObject(hdc, old);
+        DeleteDC(hdc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::u16string& text) const
+    {
+        SIZE size{0, 0};
+        if (!text.empty())
+            GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC hdc;
+    HGDIOBJ old;
+};
+
+// A column's title as the header keeps it.
+std::u16string ColumnTitle(HWND header, int index)
+{
+    WCHAR title[kTitleLength] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = kTitleLength;
+    Header_GetItem(header, index, &item);
+    return title;
+}
+
+int TitleWidth(const TextMeasure& measure, const std::u16string& title)
+{
+    return measure.Width(title) + 2 * kTitleMargin;
+}
+
+// What a column's cells take besides their text: the margins and the small image.
+int CellRoom(const ListViewState& list, int index)
+{
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if ((index == 0 || (list.exStyle & LVS_EX_SUBITEMIMAGES)) && list.images[LVSIL_SMALL])
+        ImageList_GetIconSize(list.images[LVSIL_SMALL], &imageWidth, &imageHeight);
+    return 2 * kTextMargin + imageWidth;
+}
+
+// The width that a double tap of its divider gives a column: that of the widest cell or,
+// when no row has a text there (an empty list, rows drawn from the owner's data), that of
+// the title, so that the column does not collapse. 0 when there is no text to fit.
+int DividerWidth(ListViewState& list, int index)
+{
+    int width = list.AutomaticWidth(index, false);
+    if (width > CellRoom(list, index))
+        return width;
+    std::u16string title = ColumnTitle(list.header, index);
+    if (title.empty())
+        return 0;
+    return std::max(width, TitleWidth(TextMeasure(list.font), title));
 }
 
 }  // namespace
@@ -221,32 +288,19 @@
 
 int ListViewState::AutomaticWidth(int index, bool withTitle)
 {
-    HDC hdc = CreateCompatibleDC(HDC());
-    HGDIOBJ old = SelectObject(hdc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+    TextMeasure measure(font);
     int widest = 0;
     for (int i = 0; i < Count() && !destroyed; ++i)
-        widest = std::max(widest, TextWidth(hdc, ItemText(i, index)));
-    int imageWidth = 0;
-    int imageHeight = 0;
-    if ((index == 0 || (exStyle & LVS_EX_SUBITEMIMAGES)) && images[LVSIL_SMALL])
-        ImageList_GetIconSize(images[LVSIL_SMALL], &imageWidth, &imageHeight);
-    int width = widest + 2 * kTextMargin + imageWidth;
+        widest = std::max(widest, measure.Width(ItemText(i, index)));
+    int width = widest + CellRoom(*this, index);
     if (withTitle) {
-        WCHAR title[260] = {};
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = title;
-        item.cchTextMax = 260;
-        Header_GetItem(header, index, &item);
-        width = std::max(width, TextWidth(hdc, title) + 4 * kTextMargin);
+        width = std::max(width, TitleWidth(measure, ColumnTitle(header, index)));
         std::vector<ColumnSpan> spans = ColumnSpans();
         if (!spans.empty() && spans.back().column == index) {
             RECT rows = RowsArea();
             width = std::max(width, static_cast<int>(rows.right - rows.left) - spans.back().left);
         }
     }
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
     return width;
 }
 
@@ -306,8 +360,22 @@
         }
         return answer;
     }
+    case HDN_DIVIDERDBLCLICKW: {
+        int column = told->iItem;
+        int count = ColumnCount();
+        int before = ColumnWidth(column);
+        LRESULT answer = forward();
+        if (destroyed || column < 0 || column >= count)
+            return answer;
+        // A parent that sized the column itself, or changed the columns, has the last word.
+        if (ColumnCount() != count || ColumnWidth(column) != before)
+            return answer;
+        int width = DividerWidth(*this, column);
+        if (!destroyed && width > 0)
+            SetColumnWidth(column, width);
+        return answer;
+    }
     default:
-        // FIXME: HDN_DIVIDERDBLCLICKW should also size the column to its widest cell.
         return forward();
     }
 }
